Registering a client is hard to follow because several database writes are hidden inside `if` conditions. The binary set and the installation directory are inserted on the right of a `&&`, and recording the operating system works the same way, with its id coming back through a pointer beside a `bool`. The property name `BinarySetID` is also spelled out in the SQL, although a constant for it exists. Make it plain when these steps apply, what they write and how failure is detected. Stored rows, return codes and error texts must stay as they are.

The code works today, so this is about how it reads. In `RegisterClient`, the binary set and the installation directory are each stored by one `if` whose left operand asks whether the request carries the value and whose right operand runs an INSERT. The write happens only because `&&` evaluates its right side when the left side is true. A reader has to get through four or five lines of SQL and bound values before reaching the `!= DB_SUCCESS` that decides anything.

The operating system step has the same shape with one more twist. `OperatingSystemId` may add a row to `simOperatingSystem`, but at its call it looks like a negated predicate, `!OperatingSystemId(q, request.osName, &osId)`. It returns a `bool` for success and delivers the id through a pointer, so the assignment that matters to the client row is buried in the last argument of a condition.

Inside that function, `if (rc != DB_NODATA) return rc == DB_SUCCESS;` folds two different endings into one line: the name was found, or the lookup failed. The comment above it has to explain which is which. I want these to be two separate returns, one with the id and one with no value.

`std::optional<int64_t>` fits that directly. The function either has an id or it does not, and the caller needs no finer distinction, because the reason for a failure is read from `q.error()` anyway. A status code with an out parameter would match `SuiteQuery::Int`, but it would keep the pointer that makes the call awkward. The code already uses an `if` with an initializer, which is C++17, so `<optional>` is available and is the one extra include.

At the call I test `request.osName.empty()` on its own, then call the function, then check whether a value came back. The check has to be about presence and not about the number: an optional holding 0 still counts as true, so an operating system row whose id happened to be 0 would be accepted, as it is now. `osId` keeps its initial 0 for a request that names no operating system, which the client row relies on.

For the two properties, the INSERT statements differ only in how the name gets in. The installation directory binds `kPropInstallDirectory`, while the binary set has `'BinarySetID'` written into the SQL text. `ClientPropertyStore.h` declares `kPropBinarySetId` with that same value, so the literal is a second spelling that could drift from the constant. A small local function, `AddProperty`, can hold the single INSERT with all three values bound, and both steps can pass their constant to it.

There is also `SetClientProperty` in that header, which is the obvious alternative. I don't use it here for two reasons. It inserts or replaces, whereas this code plainly inserts for a client it has just created. It also takes the transaction and not the `SuiteQuery`, so a failure would no longer leave its text in `q.error()`, and that text is the second half of the message given to `Fail`. Going through the same `q` keeps the message complete.

The INSERT into `APP_Client` and the one into `simOperatingSystem` have no `&&` in their own conditions, but they have the same problem of a long write with its comparison at the far end. I give each result a name and test it on the next line. The SQL for the operating system is split across its string literals at a different point, yet the pieces still join to the same statement. The short reads, such as the one that finds the next id, can stay in their conditions: they write nothing and fit on a line or two.

Take a request with `osName` "Windows Server" when the catalogue has no such name and its highest id is 7. At present the lookup gives `DB_NODATA`, `next` becomes 8, a row with platform type 1 is inserted, `*id` is set to 8 and the function returns true. With the optional, the same two reads and the same insert run, and the function returns 8, which the caller copies into `osId`. If the first lookup gives `DB_ERROR` instead, today's result is false and the new one is empty. Both lead to "cannot record the operating system: " followed by the query's error, with no insert attempted.

Now take `binarySetId` 5 and an empty `installDirectory`. The present code inserts one property row with the new client's id, the name `BinarySetID` and the text "5", and skips the directory. The new code calls `AddProperty` once with the constant and "5", so the row is identical even though the name now travels as a bound value. With `binarySetId` 0, neither version writes that property, because the test is still `> 0`.

The order of the steps has to stay put. The operating system id is needed by the client row, and the properties need the client id, so I keep each step where it is and keep its failure returning at once through `Fail`. Callers of `RegisterClient` compare its result with 0 and with 1 for a name that is known already, and neither value is touched. The comment in `OperatingSystemId` that says a failed lookup "returns false" does become wrong, so it has to be reworded along with the code.

A test worth having would register a client with a new operating system name, a binary set and an installation directory, then read back the `APP_Client` row and both property rows by name. A second client with the same operating system in different letter case should get the same operating system id, which pins the found branch. A third with an empty `osName`, a `binarySetId` of 0 and no directory should have `simOperatingSystemId` 0 and neither of the two properties. All of these should hold before and after the change, which is the point of it.

@@ -7,6 +7,8 @@
  * they return before any commit has succeeded.
  */
 #include "platform/suite/clients/ClientRegistration.h"
+
+#include <optional>
 
 #include "platform/db/DBStatus.h"
 #include "platform/db/connection/DBtran.h"
@@ -26,29 +28,42 @@
 constexpr int kAlreadyRegistered = 1;
 
 // The id of the operating system of that name, added to the catalogue when it has none yet.
-bool OperatingSystemId(platform::suite::SuiteQuery& q, const std::string& name, int64_t* id) {
+// Empty on a database error, whose text is then in q.error().
+std::optional<int64_t> OperatingSystemId(platform::suite::SuiteQuery& q, const std::string& name) {
+    int64_t id = 0;
     const int rc = q.Int("SELECT id FROM simOperatingSystem WHERE LOWER(name) = LOWER(?)",
-                         {DBValue::Text(name)}, id);
-    // Only a missing row leads on to the insert; a failed lookup returns false, so an error never
+                         {DBValue::Text(name)}, &id);
+    if (rc == DB_SUCCESS)
+        return id;
+    // Only a missing row leads on to the insert; a failed lookup ends here, so an error never
     // adds a second entry for the name.
     if (rc != DB_NODATA)
-        return rc == DB_SUCCESS;
+        return std::nullopt;
     int64_t next = 0;
     // The new id is one above the highest in use: 8 after 7, and 1 for an empty table, where MAX
     // is NULL and COALESCE turns it into 0.
     if (q.Int("SELECT COALESCE(MAX(id), 0) + 1 FROM simOperatingSystem", {}, &next) != DB_SUCCESS)
-        return false;
+        return std::nullopt;
     // The platform type follows from the first three letters: "Windows Server" gets 1, "Linux"
     // gets 2.
     const bool windows =
         name.size() >= 3 && (name.compare(0, 3, "Win") == 0 || name.compare(0, 3, "win") == 0);
-    if (q.Exec("INSERT INTO simOperatingSystem (id, name, displayName, platformType) VALUES (?, "
-               "?, ?, ?)",
+    const int added =
+        q.Exec("INSERT INTO simOperatingSystem (id, name, displayName, platformType) "
+               "VALUES (?, ?, ?, ?)",
                {DBValue::Int(next), DBValue::Text(name), DBValue::Text(name),
-                DBValue::Int(windows ? 1 : 2)}) != DB_SUCCESS)
-        return false;
-    *id = next;
-    return true;
+                DBValue::Int(windows ? 1 : 2)});
+    if (added != DB_SUCCESS)
+        return std::nullopt;
+    return next;
+}
+
+// Inserts one property row for a client that has just been created. `name` is one of the kProp
+// constants of ClientPropertyStore.h.
+int AddProperty(platform::suite::SuiteQuery& q, int64_t clientId, const char* name,
+                const std::string& value) {
+    return q.Exec("INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES (?, ?, ?)",
+                  {DBValue::Int(clientId), DBValue::Text(name), DBValue::Text(value)});
 }
 
 // Returns DB_ERROR whatever the cause, so callers can report and leave in one statement. A null
@@ -109,32 +124,39 @@
         return Fail(error, "cannot read the clients", q.error());
     // Stays 0 in the client row when the request names no operating system.
     int64_t osId = 0;
-    if (!request.osName.empty() && !OperatingSystemId(q, request.osName, &osId))
-        return Fail(error, "cannot record the operating system", q.error());
+    if (!request.osName.empty()) {
+        const std::optional<int64_t> recorded = OperatingSystemId(q, request.osName);
+        if (!recorded)
+            return Fail(error, "cannot record the operating system", q.error());
+        osId = *recorded;
+    }
     const std::string host = request.hostName.empty() ? request.name : request.hostName;
-    if (q.Exec("INSERT INTO APP_Client (name, net_hostname, simOperatingSystemId, releaseId, "
+    const int inserted =
+        q.Exec("INSERT INTO APP_Client (name, net_hostname, simOperatingSystemId, releaseId, "
                "displayName, status) VALUES (?, ?, ?, ?, ?, 0)",
                {DBValue::Text(request.name), DBValue::Text(host), DBValue::Int(osId),
-                DBValue::Int(request.releaseId), DBValue::Text(request.name)}) != DB_SUCCESS)
+                DBValue::Int(request.releaseId), DBValue::Text(request.name)});
+    if (inserted != DB_SUCCESS)
         return Fail(error, "cannot register the client", q.error());
     // The insert hands back no id, so the row is read again by the exact name just written, on the
     // same transaction, which sees its own uncommitted row.
     if (q.Int("SELECT id FROM APP_Client WHERE name = ?", {DBValue::Text(request.name)}, &id) !=
         DB_SUCCESS)
         return Fail(error, "cannot read the new client back", q.error());
-    if (request.binarySetId > 0 &&
-        q.Exec("INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES (?, "
-               "'BinarySetID', ?)",
-               {DBValue::Int(id), DBValue::Text(std::to_string(request.binarySetId))}) !=
-            DB_SUCCESS)
-        return Fail(error, "cannot record the binary set", q.error());
+    if (request.binarySetId > 0) {
+        const int stored = AddProperty(q, id, platform::suite::kPropBinarySetId,
+                                       std::to_string(request.binarySetId));
+        if (stored != DB_SUCCESS)
+            return Fail(error, "cannot record the binary set", q.error());
+    }
     // Stored under the plain property name, the one QDClient::getInstallDirectory reads for kind 1
     // and falls back to for other kinds.
-    if (!request.installDirectory.empty() &&
-        q.Exec("INSERT INTO APP_ClientProp (clientId, attrName, attrVal) VALUES (?, ?, ?)",
-               {DBValue::Int(id), DBValue::Text(platform::suite::kPropInstallDirectory),
-                DBValue::Text(request.installDirectory)}) != DB_SUCCESS)
-        return Fail(error, "cannot record the installation directory", q.error());
+    if (!request.installDirectory.empty()) {
+        const int stored = AddProperty(q, id, platform::suite::kPropInstallDirectory,
+                                       request.installDirectory);
+        if (stored != DB_SUCCESS)
+            return Fail(error, "cannot record the installation directory", q.error());
+    }
     if (const int rc = RecordPackages(tran, static_cast<int>(id), request, error); rc != DB_SUCCESS)
         return rc;
     if (tran.commitTran() != 0)
